The keyboard's arrow test stops judging at the first arrow that lands on the wrong key. One broken arrow therefore hides every other one behind it, and they come to light one run at a time. The test also takes for granted which key has the focus when the keyboard opens. If that is wrong, it blames an arrow that works.

A single run should name each wrong arrow that it meets, once per key and direction, and say which arrows it did not get to try. A wrong opening focus should be reported as such. What passes today must still pass, and no check may become weaker.

The test plans one long walk over the keyboard, writes it into the script, plays it in a single HostRun, and then reads one dump per step. expectWalk compares the focused part in dump i with the place where walk[i] should have led. The comparison is an ASSERT_EQ inside a loop, so the first mismatch leaves the function. With 23 keys in four directions there are at least 92 steps, and everything after the mismatch goes unread although the dumps are already on disk.

The obvious small step is to turn ASSERT_EQ into EXPECT_EQ, but that would make the output worse. The script is fixed before the host starts, so a wrong arrow takes the focus off the planned route, and the steps after it then begin on a key other than walk[i].from until the focus meets the route again. Comparing those steps with the plan would report failures for arrows that work. The assertion is right to stop as long as the plan is the only source for where a step began.

The dumps hold a better source. The focus after step i - 1 is where step i really begins, so I can take the starting key from the previous dump and only the arrow from the plan. Each step is then a valid observation of some key and some arrow, whether or not the walk is still on its route. That needs a way from the part name in a dump back to a Cell. focusedCell does this by comparing the name with partOf of every key in the grid, and it gives nothing when the focus is on none of them.

Suppose the walk plans Left from "2", the layout expects "1", and the program leaves the focus on "2". Suppose the next planned step is Up from "1". Today the test reports Left from elm.button.2_IPV6 and returns. With the new lines that landing is recorded as elm.button.2_IPV6 for Left from "2", and the next step is recorded as Up from "2", which is the key that really had the focus. It is judged by what Up from "2" should do, so a correct Up causes no failure and a broken one is reported in the same run.

I collect the observations first and judge them afterwards, instead of expecting inside the loop. The walk may make the same move several times, and a broken arrow would then print the same failure each time. A map from Move to the set of parts where that move landed gives one entry per key and arrow. Move already has a defaulted comparison, so it can serve as the map's key as it stands. The expected value is a set with exactly one part. If an arrow lands correctly once and wrongly another time, the set has two members and the comparison fails, so repeated moves remain checked.

The judging then goes over the grid and the four arrows, not over the walk. This has a second benefit: a walk that has lost its route may not come to every key any more, and such gaps must not look like passes. When a move has no entry, the test adds a failure saying that it was not tried. That message does not claim that the arrow is wrong, only that this run says nothing about it. After a mistake early in the walk there may be a number of these lines, but they can only appear beside a real failure, since a walk that stays on its route makes every planned move.

The beginning needs its own observation, because step 0 has no earlier dump. The literal {2, 0} passed to wholeWalk is a silent assumption that "OK" has the focus when the keyboard opens. If it opened on "Cancel" instead, the present test would fail on the first step and blame an arrow pressed on elm.button.OK_IPV6, which never had the focus. I give that cell the name kStart, write start.json before the first key press, and expect its focused part to be partOf(kStart). This is an EXPECT_EQ, so the arrows are still judged from the key that had the focus.

The new expectation about the start asks nothing new of a program that passes today. The first step can only land where the plan says if the walk begins on the planned key, given that all arrows behave as the layout describes. I put the same 0.02 wait before the dump that every other dump has, so that the screen is read under the same conditions.

The result is no weaker than before. If the start is kStart and every observed move lands where expected says, then step 0 ends on the planned key, so step 1 begins on the planned key, and so on to the end of the walk. All the old comparisons therefore hold whenever the new ones do. The size check with 92U stays, because it guards the plan itself before the host is started.

One edge case is a focus that leaves the grid. The move that caused it is recorded with the foreign part name and fails. The following step has no starting key, so it is not recorded, and recording resumes once the focus is back on a known key. If the focus is already outside the grid at the start, the expectation on start.json fails. Neither case can slip through as a pass.

The cost is small: one more dump in the same run, and a search through 23 names per dump. The alternative of a separate run for each key or row would also keep failures apart, but it would start the host and open the keyboard many times, and the generous timeout of 240 suggests that time already matters here. Only the optional header is needed in addition.

@@ -4,6 +4,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 constexpr std::array kArrows{"Left", "Right", "Up", "Down"};
 
 using Cell = std::pair<std::size_t, std::size_t>;  // row, column
+constexpr Cell kStart{2, 0};                       // "OK" has the focus when the keyboard opens
 
 Cell sideways(Cell from, std::size_t steps) {
     return {from.first, (from.second + steps) % kGrid[from.first].size()};
@@ -44,6 +46,23 @@
 
 std::string partOf(Cell cell) {
     return "elm.button." + kGrid[cell.first][cell.second] + "_IPV6";
+}
+
+std::vector<Cell> allKeys() {
+    std::vector<Cell> keys;
+    for (std::size_t row = 0; row < kGrid.size(); ++row) {
+        for (std::size_t column = 0; column < kGrid[row].size(); ++column) keys.emplace_back(row, column);
+    }
+    return keys;
+}
+
+// The key that has the focus; nothing when the focus is on none of the grid's keys.
+std::optional<Cell> focusedCell(const nlohmann::json& dump) {
+    const std::string part = focusedKeyIn(dump);
+    for (const Cell& key : allKeys()) {
+        if (partOf(key) == part) return key;
+    }
+    return std::nullopt;
 }
 
 struct Move {
@@ -84,18 +103,43 @@
     return walk;
 }
 
-void expectWalk(const std::vector<Move>& walk, const HostRun& run) {
+// The parts that had the focus after each move; more than one when the same move led to different places.
+using Parts = std::set<std::string>;
+using Landings = std::map<Move, Parts>;
+
+// A move counts for the key that really had the focus before it, not for the one that the walk planned. So a wrong
+// move does not spoil those after it.
+Landings landingsOf(const std::vector<Move>& walk, const HostRun& run) {
+    Landings landings;
+    std::optional<Cell> from = focusedCell(run.dump("start.json"));
     for (std::size_t i = 0; i < walk.size(); ++i) {
         const nlohmann::json dump = run.dump("move" + std::to_string(i) + ".json");
-        ASSERT_EQ(focusedKeyIn(dump), partOf(expected(walk[i].from, walk[i].arrow)))
-            << walk[i].arrow << " from " << partOf(walk[i].from);
+        if (from) landings[Move{*from, walk[i].arrow}].insert(focusedKeyIn(dump));
+        from = focusedCell(dump);
+    }
+    return landings;
+}
+
+// Names every wrong arrow once, and those that a walk off its route did not come to.
+void expectEveryMove(const Landings& landings) {
+    for (const Cell& key : allKeys()) {
+        for (const char* arrow : kArrows) {
+            const Move move{key, arrow};
+            const std::string name = move.arrow + " from " + partOf(key);
+            const auto landing = landings.find(move);
+            if (landing == landings.end()) {
+                ADD_FAILURE() << name << " was not tried: the walk left its route";
+                continue;
+            }
+            EXPECT_EQ(landing->second, Parts{partOf(expected(key, move.arrow))}) << name;
+        }
     }
 }
 
 TEST(KeyboardFocus, EveryArrowOnEveryKey) {
-    const std::vector<Move> walk = wholeWalk({2, 0});
+    const std::vector<Move> walk = wholeWalk(kStart);
     ASSERT_GE(walk.size(), 92U) << "23 keys in four directions";
-    std::string script;
+    std::string script = "wait 0.02\ndump start.json\n";
     for (std::size_t i = 0; i < walk.size(); ++i) {
         script += "key " + walk[i].arrow + "\nwait 0.02\ndump move" + std::to_string(i) + ".json\n";
     }
@@ -103,7 +147,8 @@
     setup.timeout = 240;  // a hundred dumps take their time with sanitizers on a busy machine
     const HostRun run(setup);
     ASSERT_TRUE(run.succeeded()) << run;
-    expectWalk(walk, run);
+    EXPECT_EQ(focusedKeyIn(run.dump("start.json")), partOf(kStart)) << "when the keyboard opens";
+    expectEveryMove(landingsOf(walk, run));
 }
 
 }  // namespace
